The main window does not remember that it was maximised. Closing it maximised stores the maximised frame as its ordinary position and size, so the next start shows a screen-sized normal window, and the position and size the user had chosen are lost.

A window closed maximised should open maximised again. Restoring it should bring back its normal position and size, and repeated maximised sessions should leave those stored values alone while the window is not restored. Windows closed at normal size, and settings saved before this change, should behave as they do now.

`WriteSettings` takes `frameGeometry()` and writes its four numbers as `Left`, `Top`, `Width` and `Height`, whatever state the window is in. `ReadSettings` gives those numbers to `move` and `resize` and nothing else. The state itself is stored nowhere, so a maximised window is saved as a normal window that happens to be as big as the screen.

Take stored bounds of 218, 123, 711 and 519 on a 1920 by 1080 screen. The user maximises the window and closes it. If the maximised frame fills the screen, the present lines write 0, 0, 1920 and 1080. The next start shows a normal window of that size, and un-maximising cannot help because the window is not maximised. The old 711 by 519 is gone from the settings.

Two things are therefore missing: a stored flag for the state, and normal bounds that survive while the flag is set. The flag alone would reopen the window maximised, but restoring it would still give a screen-sized window. I add one value to the `View` section and keep the meaning of the four existing ones, which stay the outer frame at normal size. The flag defaults to 0, so settings without it start a normal window exactly as today.

`saveGeometry` and `restoreGeometry` from Qt would handle state and bounds together in one opaque byte array. I decide against them because the bounds are already stored as four readable integers, and a second form beside them would raise the question of which one wins. One more integer fits what is there and needs no conversion of saved settings.

On the reading side the order matters. In Qt, `move` and `resize` on a maximised window end the maximised state, so the flag has to be applied after the last of them. I apply it right after `outerSize_ = size()`, so that `outerSize_` still receives the stored normal size and Qt takes the stored bounds as the window's normal geometry. I use `setWindowState` rather than `showMaximized`, because reading settings should not put the window on screen. That remains the job of whoever shows it.

The frame correction in `event` is the less obvious part. The stored size includes title bar and borders, while `resize` sets the inner size, so the handler waits for a `Show` or `Move` event with a known frame and then takes the frame's share off. With a maximised start, that `resize` would run on the first `Show` with known margins and immediately undo the maximised state. The handler therefore has to leave a maximised window alone.

Dropping the correction for maximised starts is not enough either. The normal geometry Qt holds then still has the outer size as its inner size. With margins of 8, 31, 8 and 8 for left, top, right and bottom, the restored window would be 16 pixels too wide and 39 too high, and saving it would store that growth. So `outerSize_` has to stay pending until the window is first restored, and the correction has to run at that point.

For that reason the handler also reacts to `WindowStateChange`. When a window that started maximised is restored, `isMaximized()` becomes false, the event arrives, and with `outerSize_` at 711 by 519 and the margins above the window is resized to 695 by 480. `Move` keeps its role as a second chance when the frame is not known yet. The three-second limit now starts at a `Show` or a state change outside the maximised state, so a window may stay maximised for an hour and still be corrected when it is restored.

A normal start takes the same path as before: `Show` starts the timer, the margins arrive, the correction runs once and `outerSize_` becomes invalid. The only addition is that a state change can also trigger the correction while it is still pending, which does the same work with the same numbers. Once `outerSize_` is invalid the handler returns straight after the base class.

For writing there are two maximised cases. If `outerSize_` is still valid, the window has normally been maximised ever since it started, so nothing at normal size can have changed and the stored bounds are still right. In that case I write none of the four. Computing them from `normalGeometry()` would be worse, because the position given by `move` before the window exists counts as the frame's position, and taking the title bar off it again would shift the window upwards with each session.

In the other case the window has had its normal size during this run, and `normalGeometry()` gives the inner bounds to return to. A small helper widens them by the difference between `frameGeometry()` and `geometry()`. Inner bounds at 226, 150 of 700 by 480 with the same margins give 218, 119, 716 and 519, which is what a normal window in that place would store. When Qt has no valid normal geometry the helper returns an empty `std::optional`, and the stored bounds stay. For a window that is not maximised it returns `frameGeometry()`, so the same four numbers are written as now.

One inaccuracy remains. The margins are those of the maximised window, and a window manager may draw thinner borders in that state, so the stored size can be off by a few border pixels after such a session. Remembering the normal margins would need another member in the class, which seems too much for that difference. A window that is minimised out of the maximised state still reports `isMaximized()`, so it is stored as maximised, which is what the user would expect.

The pane sizes, `TreeWidth` and `IDHeight`, are still written as they stand at closing and read back as before. After a maximised session they are sizes from the big window, applied while the window may still have its normal size. They are probably taken as given, but whether `SetListPaneHeight` limits a tall value to the current window height still has to be checked.

A test should store bounds of 218, 123, 711 and 519 with the flag at 1, construct the form, and expect `isMaximized()` to be true. Destroying the form should then leave all four bounds and the flag as they were. A second case starts without the flag and expects a normal window that writes 0 for it. A third shows the window at normal size, maximises it, destroys it and expects the stored width and height to be near the normal frame rather than the screen. The restore step depends on the platform's frame margins, so it is worth a look on a real desktop as well.

@@ -3,10 +3,12 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRect>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr const char* kView = "View";
+// 1 when the window was maximised as the program ended. The bounds stored beside it are those of
+// the window at its normal size, whatever this says.
+constexpr const char* kMaximized = "Maximized";
+
+// The bounds of the outer frame at the window's normal size. For a maximised window they are its
+// normal inner bounds with the frame's present share added; nothing when Qt does not know them.
+std::optional<QRect> NormalFrame(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (!window.isMaximized()) return frame;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  const QRect inner = window.geometry();
+  return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+void WriteBounds(const QRect& frame) {
+  RegWriteInteger(TMainForm::kSettingsKey, kView, "Left", frame.x());
+  RegWriteInteger(TMainForm::kSettingsKey, kView, "Top", frame.y());
+  RegWriteInteger(TMainForm::kSettingsKey, kView, "Width", frame.width());
+  RegWriteInteger(TMainForm::kSettingsKey, kView, "Height", frame.height());
+}
 
 }  // namespace
 
@@ -117,6 +141,10 @@
   resize(this->width(), height);
   // The stored size is the outer frame's; the frame's share is taken off once it is known.
   outerSize_ = size();
+  // Only after the bounds: a move or resize would end the maximised state again. The bounds set
+  // above are what the window returns to when it is restored.
+  if (RegReadInteger(kSettingsKey, kView, kMaximized, 0) != 0)
+    setWindowState(windowState() | Qt::WindowMaximized);
   IDView->SetSortColumn(RegReadInteger(kSettingsKey, kView, "SortColumn", 0));
   IDView->SetSortDir(RegReadInteger(kSettingsKey, kView, "SortDir", 1));
   SetTreeWidth(RegReadInteger(kSettingsKey, kView, "TreeWidth", 121));
@@ -268,12 +296,13 @@
 }
 
 void TMainForm::WriteSettings() {
-  // The bounds of the outer frame, title bar and borders included, as they are read back.
-  const QRect frame = frameGeometry();
-  RegWriteInteger(kSettingsKey, kView, "Left", frame.x());
-  RegWriteInteger(kSettingsKey, kView, "Top", frame.y());
-  RegWriteInteger(kSettingsKey, kView, "Width", frame.width());
-  RegWriteInteger(kSettingsKey, kView, "Height", frame.height());
+  RegWriteInteger(kSettingsKey, kView, kMaximized, isMaximized() ? 1 : 0);
+  // The bounds of the outer frame at the normal size, title bar and borders included, as they are
+  // read back. A window maximised ever since it started has not changed them: the stored ones stay.
+  const bool neverNormal = isMaximized() && outerSize_.isValid();
+  if (!neverNormal) {
+    if (const std::optional<QRect> frame = NormalFrame(*this)) WriteBounds(*frame);
+  }
   RegWriteInteger(kSettingsKey, kView, "TreeWidth", TreeView->width());
   RegWriteInteger(kSettingsKey, kView, "IDHeight", IDViewPanel->height());
   RegWriteInteger(kSettingsKey, kView, "SortColumn", IDView->SortColumn());
@@ -305,18 +334,22 @@
 
 void TMainForm::Exit1Click() { close(); }
 
-// The window manager tells the frame's size only once the window is on screen.
+// The window manager tells the frame's size only once the window is on screen. A window that
+// starts maximised keeps its stored size waiting until it is first restored: a resize before that
+// would end the maximised state.
 bool TMainForm::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
-  if (outerSize_.isValid() && (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
-    if (event->type() == QEvent::Show)
-      QTimer::singleShot(3000, this, [this] { outerSize_ = QSize(); });  // too late after this
-    const QWindow* window = windowHandle();
-    const QMargins frame = window ? window->frameMargins() : QMargins();
-    if (!frame.isNull()) {
-      resize(outerSize_.width() - frame.left() - frame.right(), outerSize_.height() - frame.top() - frame.bottom());
-      outerSize_ = QSize();
-    }
+  if (!outerSize_.isValid() || isMaximized()) return handled;
+  const QEvent::Type type = event->type();
+  const bool appears = type == QEvent::Show || type == QEvent::WindowStateChange;
+  if (!appears && type != QEvent::Move) return handled;
+  if (appears)
+    QTimer::singleShot(3000, this, [this] { outerSize_ = QSize(); });  // too late after this
+  const QWindow* window = windowHandle();
+  const QMargins frame = window ? window->frameMargins() : QMargins();
+  if (!frame.isNull()) {
+    resize(outerSize_.width() - frame.left() - frame.right(), outerSize_.height() - frame.top() - frame.bottom());
+    outerSize_ = QSize();
   }
   return handled;
 }
